Drawing solids does more work per pixel than it needs to. A sharp fill, the plainest case, has to fail both the wave test and the radius test before its colour is written. A curly underline recomputes its angular frequency, half stroke and amplitude at each pixel, although these are fixed for the whole rect. Solids include cell backgrounds, so this cost lands on a large share of the screen. Please make solid fills and waves cheaper per pixel. Sharp, rounded and wavy solids should look as they do now, and the instance record must stay unchanged.

The cost sits in the split between solid_vertex and solid_fragment. The vertex function does almost nothing with the third field of the record: it copies params.x into solid_radius and params.yzw into solid_wave, and passes half the rect size along as solid_half_size. The fragment function then has to interpret those raw values for each pixel. It tests solid_wave.x first, then solid_radius, and only after both tests fail does a sharp fill write solid_color. The comment there names cell backgrounds, cursors and strokes as sharp fills, so the commonest case is probably the one that waits longest.

The wave branch has a different waste. It computes k with a division and a max, then half_stroke, then amplitude with another max, and all three depend only on the rect height, the period and the stroke thickness. Those inputs are the same at all six vertices of an instance, so each fragment arrives at the same answers. Only x, the curve's centre, the slope, the distance and the coverage really vary across the rect.

I want the vertex function to classify the solid and prepare its constants. It writes a solid_kind of 0 for a sharp fill, 1 for a rounded fill and 2 for a wave, plus a vec4 solid_shape whose meaning depends on the kind. A rounded fill carries its half size and radius there. A wave carries radians per pixel, the y of its middle line, the amplitude, and half the stroke plus the 0.5 used for anti-aliasing. A solid then has four varyings and eleven components, where it now has five varyings and twelve components.

Simply moving the radius test ahead of the wave test would not be enough. A wave record with radius 0 would be taken for a sharp fill, so the fragment function would still need both values to recognise one. It would also leave the wave constants where they are. Deciding the kind once per vertex solves both problems, and the extra vertex work is small: a sharp fill takes two comparisons and two constant writes there, while a quad has six vertices and usually covers many more pixels.

The classification has to keep today's precedence. The wave test is params.y > 0.5 and comes first, so a wave with a positive radius is still a wave. The rounded case is params.x > 0.0, which leaves zero and negative radii as sharp fills, as the present solid_radius <= 0.0 does. In the fragment function I compare solid_kind against 0.5 and 1.5, not for equality, so a tiny interpolation error cannot change the branch. Both outputs get a value before the branches, so no kind leaves solid_shape undefined.

Take a wave with period 8 and stroke 1 in a rect 6 pixels high, and a fragment whose solid_local is (4, 4.5). Today that fragment derives k of about 0.785, half_stroke 0.5 and amplitude 2, puts the centre at 5, and gets a distance of 0.5 and a coverage of 0.5. With the new split, solid_shape arrives as about (0.785, 3, 2, 1). The centre is again 3 + 2 = 5 and the coverage is 1 - 0.5 = 0.5, with no division or max needed to find the constants. A sharp fill with params all zero writes solid_color after one comparison instead of two.

The rounded path keeps its formula. For a 20 by 10 rect with radius 4 and solid_local (10, 0.5), q is (-6, 3.5) and the distance is -0.5 both before and after, because only the source of the half size and radius changes. The fwidth call stays after the two early returns, as it is now. The record layout is untouched, so the code that fills SolidInstance needs no change.

A test should draw one solid of each kind and check pixels on and off the shape. The most useful extra cases are a wave that also has a positive radius, which must still come out as a wave, and a wave with a period below 1, which must still behave as period 1. I expect the same 8-bit output, but moving arithmetic between stages can shift the last bit of a float, so comparisons on anti-aliased edges should allow a small tolerance.

@@ -42,9 +42,10 @@
 // SolidVaryings
 LINEAR_VARYING vec4 solid_color;
 LINEAR_VARYING vec2 solid_local;  // pixels from the rect's top-left
-LINEAR_VARYING vec2 solid_half_size;
-LINEAR_VARYING float solid_radius;
-LINEAR_VARYING vec3 solid_wave;  // kind, period, stroke thickness
+LINEAR_VARYING float solid_kind;  // 0 sharp fill, 1 rounded fill, 2 wave
+// Rounded fill: half width, half height, radius. Wave: radians per pixel, y of the
+// middle line, amplitude, half the stroke plus half a pixel of anti-aliasing.
+LINEAR_VARYING vec4 solid_shape;
 
 // GlyphVaryings
 LINEAR_VARYING vec2 glyph_uv;
@@ -81,10 +82,21 @@
     gl_Position = pixel_to_clip(rect.xy + local + origin);
     solid_color = instance_field(instance_id, 1);
     solid_local = local;
-    solid_half_size = rect.zw * 0.5;
+    // What is constant over the rect is worked out here, not once per pixel.
     vec4 params = instance_field(instance_id, 2);
-    solid_radius = params.x;
-    solid_wave = params.yzw;
+    vec2 half_size = rect.zw * 0.5;
+    solid_kind = 0.0;
+    solid_shape = vec4(0.0);
+    if (params.y > 0.5) {
+        float half_stroke = params.w * 0.5;
+        float amplitude = max(half_size.y - half_stroke - 0.5, 0.0);
+        solid_kind = 2.0;
+        solid_shape = vec4(6.2831853 / max(params.z, 1.0), half_size.y, amplitude,
+                           half_stroke + 0.5);
+    } else if (params.x > 0.0) {
+        solid_kind = 1.0;
+        solid_shape = vec4(half_size, params.x, 0.0);
+    }
 }
 
 void glyph_vertex(int vertex_id, int instance_id) {
@@ -113,29 +125,28 @@
 out vec4 fragment_color;
 
 void solid_fragment() {
+    // Sharp fills (cell backgrounds, cursors, strokes) leave after a single test.
+    if (solid_kind < 0.5) {
+        fragment_color = solid_color;
+        return;
+    }
     // A wave swinging between the rect's top and bottom, anti-aliased by its distance
     // from the curve; one period per cell keeps it continuous from cell to cell.
-    if (solid_wave.x > 0.5) {
-        float k = 6.2831853 / max(solid_wave.y, 1.0);
-        float half_stroke = solid_wave.z * 0.5;
-        float amplitude = max(solid_half_size.y - half_stroke - 0.5, 0.0);
-        float x = solid_local.x * k;
-        float centre = solid_half_size.y - amplitude * cos(x);
-        float slope = amplitude * k * sin(x);
+    if (solid_kind > 1.5) {
+        float x = solid_local.x * solid_shape.x;
+        float centre = solid_shape.y - solid_shape.z * cos(x);
+        float slope = solid_shape.z * solid_shape.x * sin(x);
         float dist = abs(solid_local.y - centre) / sqrt(1.0 + slope * slope);
-        float coverage = clamp(half_stroke + 0.5 - dist, 0.0, 1.0);
+        float coverage = clamp(solid_shape.w - dist, 0.0, 1.0);
         fragment_color = vec4(solid_color.rgb, solid_color.a * coverage);
         return;
     }
-    // Sharp fills (cell backgrounds, cursors, strokes) skip the distance work.
-    if (solid_radius <= 0.0) {
-        fragment_color = solid_color;
-        return;
-    }
     // Rounded-rectangle signed distance: negative inside, 0 on the edge.
-    vec2 p = solid_local - solid_half_size;
-    vec2 q = abs(p) - (solid_half_size - solid_radius);
-    float dist = length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - solid_radius;
+    vec2 half_size = solid_shape.xy;
+    float radius = solid_shape.z;
+    vec2 p = solid_local - half_size;
+    vec2 q = abs(p) - (half_size - radius);
+    float dist = length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - radius;
     // Anti-alias over about one pixel.
     float aa = max(fwidth(dist), 0.0001);
     float coverage = clamp(0.5 - dist / aa, 0.0, 1.0);
